The passes over a battle's player tanks in the game-over code step to the next entry before they touch a tank. This only covers the case where a call removes the tank being handled. If the call removes the following tank instead, the loop is left on an entry that is gone, in the middle of ending a battle or sending everybody home. Each pass should reach exactly the tanks that belonged to the battle when the pass began and still belong to it at their turn, in the same order as today. Results, messages and mission rules must stay as they are.

All seven player loops here share one shape: the `for` has no increment, and its first statement is `ZVUserTankShp* tank = *it++;`. The file comment gives the reason, which is that the loop should not stand on an entry that a call below might remove. That reasoning is sound for the tank in hand. It says nothing about the entry on which `it` now stands, which is the next tank in `m_PlayerTanks`.

So the protection covers one victim out of many. After the post-increment, the only iterator the loop owns points at the neighbour. If a call made for the current tank removes that neighbour, the next comparison with `end()` and the next `*it++` work on an entry that no longer exists. The header says that `RemoveLinkTank` destroys the tank in place and parks its block, so a removed tank is not something to read afterwards.

The loops make calls with wide effects. `NoteGameOver` runs `NoticeBattleEnd` and `ClearGameInfo`, `AllPeopleGoHome` runs `SendBulletsDestroy`, `ClearFromMap` and `ClearTank`, and most of the others send something to a client. Whether any of these removes another player's tank today would still have to be checked in their own code. The loops should not depend on the answer, because the file already treats removal during a pass as possible, and which tank goes is not under the loop's control.

Take `AllPeopleGoHome` with three live tanks A, B and C, and suppose that a call made for A takes B out of the battle. Under the present lines `it` already stands on B when A's body runs, so the loop goes on from a dead entry: what it reads next depends on how `ZVList` treats erased entries, and C may never be sent home. With the new walk, A, B and C are noted first, B fails the membership test at its turn, and C is handled as usual.

The case that works today must keep working. If A's body removes A itself, the present loop continues with B and then C. The new walk does the same, because it never goes back to A once its body has returned. When nothing is removed, the tanks are visited in list order, exactly as before.

I want the rule in one place instead of seven, so I put a small template, `ForEachPlayerTank`, in the anonymous namespace. It first copies the non-null pointers of the list into a `std::vector`. Then it goes through that copy and calls the visitor only for a tank that the list still holds. No list iterator is alive while a visitor runs, so no removal can invalidate one.

The membership test is a separate helper, `HoldsTank`, which walks the list and compares addresses. It must not ask the tank anything, such as `IsLive()`, because the tank may already have been destroyed. Its own loop calls nothing that could alter the list, so a plain iterator is safe there.

I considered keeping the iterator and re-finding the position after every call. That needs a remembered neighbour, and the neighbour is exactly what may be gone, so the search would have to fall back to yet another remembered entry. `GetMapPlayers` is no substitute either: it serves the alive tanks of one map and writes into an array of `kMaxPlayersOut` entries, while several of these passes also reach tanks that are not live or not on that map. A full list of pointers is simpler and has no limit of its own.

The copy also settles what happens to a tank that is appended during a pass. Today a loop would run on into such a tank, since it compares with `end()` on every round. With the copy, a tank that joins later is left for the next pass. For a game over that is the sensible meaning, because the result belongs to those who were in the battle when it was announced. One corner remains: if a block is parked and handed out again during the same pass, its address may match a noted one. The tank visited is then a valid member of the list, so this is harmless.

The visitors are lambdas, so each `continue` that skipped a player becomes a `return`. This matters most in `NoteGameOver`, where the branch for `kLostForEverybody` ends with a `continue` so that the mission test below is not reached. As a `return` from the lambda it still ends only that player's turn. The block after the loop, which tests `result == kLostForEverybody` once more, stays outside the lambda and still runs once, after the last player.

The null tests go away, because the walk leaves null entries out when it makes the copy. The other conditions keep their order: in `UpdateAllPlayerMissionDone` the map comparison still comes before `getMissionById`, and in `AllPeopleUpdateMap` a tank without `m_pUser` is still skipped before `SaveGameTempToClient`. `OnBaseUnderAttack` keeps drawing `GetRandom(1, 100)` only for a tank with a chance above 0, so the sequence of random numbers stays the same when nobody is removed.

The cost is a few short allocations per pass, as the vector grows, and a quadratic number of pointer comparisons. With four players and no removals, the membership tests compare 1 + 2 + 3 + 4 = 10 addresses, which is nothing beside the packets these passes send. `OnBaseUnderAttack` may run more often than the others, but its list is just as short. Each body still assumes that its own tank lasts until the body ends, as it does now, and I do not change that assumption.

Nothing outside the file has to change. Both helpers are local to it and take the list by reference, and the member functions pass their own `m_PlayerTanks`. The signatures stay, so calls such as `NoteGameOver(1, missionId, 0)` from the tick and `NoteGameOver(2, 0, 0)` from the map's death handling work as before. The only new include is `<vector>`, and the file comment has to describe the new rule, since its sentence about the advanced iterator would otherwise be false.

A test should link three players and make the handling of the first one remove the second, then check that the third is still reached and that the second gets nothing. Variants should remove the current tank, the last one and all the remaining ones. A run without any removal should pin down that messages go out in list order, and a lost battle should show that `AllPeopleGoHome` starts only after every player's own `ClearGameInfo`.

@@ -2,8 +2,9 @@
  * Ends a battle for its players and updates their missions on the way there. NoteGameOver is the
  * centre: most results reach just the players whose first mission has the given id, while the
  * result that means everybody lost goes to the whole list, then sends tanks to storage through
- * AllPeopleGoHome and detaches the maps through FreeMaps. The loops advance their iterator before
- * touching a tank, so they no longer stand on an entry that a call below might remove.
+ * AllPeopleGoHome and detaches the maps through FreeMaps. Every pass over the players goes through
+ * ForEachPlayerTank, so a call made for one tank may remove any tank of the battle, not just that
+ * one, without upsetting the pass.
  */
 #include "sim/host/ZVBattleFeildShp.h"
 
@@ -13,11 +14,41 @@
 #include "sim/host/ZVUserShp.h"
 #include "sim/host/zv_host_msg.h"
 
+#include <vector>
+
 namespace {
 
 constexpr int kLostForEverybody = 2;
 constexpr int kBaseAlarmAttr = 64;
 constexpr int kBurnBuff = 5;
+
+// True while the list holds the tank. Only addresses are compared, so a tank that was removed and
+// destroyed in the meantime is never read.
+bool HoldsTank(ZVList<ZVUserTankShp>& tanks, const ZVUserTankShp* tank)
+{
+    for (auto it = tanks.begin(); it != tanks.end();) {
+        if (*it++ == tank)
+            return true;
+    }
+    return false;
+}
+
+// Calls visit(tank) in list order for every tank that was in the list when the walk began and is
+// still in it at its turn; the tank is never null. No list iterator is alive during a visit, so the
+// visit may remove any tank. A tank appended meanwhile waits for the next walk.
+template <class Fn>
+void ForEachPlayerTank(ZVList<ZVUserTankShp>& tanks, Fn&& visit)
+{
+    std::vector<ZVUserTankShp*> walk;
+    for (auto it = tanks.begin(); it != tanks.end();) {
+        if (ZVUserTankShp* tank = *it++)
+            walk.push_back(tank);
+    }
+    for (ZVUserTankShp* tank : walk) {
+        if (HoldsTank(tanks, tank))
+            visit(tank);
+    }
+}
 
 // int32 result; int8 flag
 void SendGameOver(ZVUserShp* user, int result, int8_t flag)
@@ -35,10 +66,9 @@
 
 void ZVBattleFeildShp::OnBaseUnderAttack(ZVBattleMap* map, int team)
 {
-    for (auto it = m_PlayerTanks.begin(); it != m_PlayerTanks.end();) {
-        ZVUserTankShp* tank = *it++;
-        if (!tank || !tank->IsLive() || tank->m_pBattleMap != map || tank->GetTeamId() != team)
-            continue;
+    ForEachPlayerTank(m_PlayerTanks, [&](ZVUserTankShp* tank) {
+        if (!tank->IsLive() || tank->m_pBattleMap != map || tank->GetTeamId() != team)
+            return;
         const int chance = tank->m_GameBase.GetAttributeCom(kBaseAlarmAttr, 3);
         // The roll must be strictly below the chance: with a chance of 30, a roll of 29 passes and
         // 30 does not. A tank that already has the buff is left alone.
@@ -46,40 +76,35 @@
             tank->AddBuff(tank_buff_2, 1);
             tank->UpdateBuffToClient();
         }
-    }
+    });
 }
 
 void ZVBattleFeildShp::UpdateAllPlayerMissionDoneByType(ZVBattleMap* map, bt_mission_type type)
 {
-    for (auto it = m_PlayerTanks.begin(); it != m_PlayerTanks.end();) {
-        ZVUserTankShp* tank = *it++;
-        if (tank && tank->m_pBattleMap == map)
+    ForEachPlayerTank(m_PlayerTanks, [&](ZVUserTankShp* tank) {
+        if (tank->m_pBattleMap == map)
             tank->UpdateMission(type, 1, true);
-    }
+    });
 }
 
 void ZVBattleFeildShp::UpdateAllPlayerMissionDone(ZVBattleMap* map, int missionId, int value)
 {
-    for (auto it = m_PlayerTanks.begin(); it != m_PlayerTanks.end();) {
-        ZVUserTankShp* tank = *it++;
-        if (!tank || tank->m_pBattleMap != map)
-            continue;
+    ForEachPlayerTank(m_PlayerTanks, [&](ZVUserTankShp* tank) {
+        if (tank->m_pBattleMap != map)
+            return;
         if (BtMissionSlot* slot = tank->getMissionById(missionId)) {
             slot->nValue = value;
             slot->nState = BtMissionSlot::State_Done;
             tank->UpdateMissionDataToClient(1);
         }
-    }
+    });
 }
 
 // Message 49 {int32 tank id; int32 attachment id}; message 43 {int32 result;
 // int8 flag}
 void ZVBattleFeildShp::NoteGameOver(int result, int missionId, int8_t flag)
 {
-    for (auto it = m_PlayerTanks.begin(); it != m_PlayerTanks.end();) {
-        ZVUserTankShp* tank = *it++;
-        if (!tank)
-            continue;
+    ForEachPlayerTank(m_PlayerTanks, [&](ZVUserTankShp* tank) {
         if (result == kLostForEverybody) {
             // The player's own first mission id is used here, not missionId, so this result fails
             // whatever mission that player has.
@@ -90,12 +115,12 @@
             }
             SendGameOver(tank->m_pUser, kLostForEverybody, flag);
             tank->ClearGameInfo();
-            continue;
+            return;
         }
         // Order matters: NoticeBattleEnd is called only when the first mission matches, and its
         // false answer leaves the player without a message and with the game info uncleared.
         if (tank->m_Missions[0].nMissionId != missionId || !tank->NoticeBattleEnd(result))
-            continue;
+            return;
         if (tank->IsLive() && tank->m_pUser) {
             const ZVTankGameBase& game = tank->m_GameBase;
             int tankId = game.pTankData->m_nId;
@@ -110,7 +135,7 @@
         }
         SendGameOver(tank->m_pUser, result, flag);
         tank->ClearGameInfo();
-    }
+    });
     // Once, after every player's own end: going home first would put each
     // tank into a storage that the later players' ClearGameInfo empties.
     if (result == kLostForEverybody) {
@@ -121,10 +146,9 @@
 
 void ZVBattleFeildShp::AllPeopleGoHome()
 {
-    for (auto it = m_PlayerTanks.begin(); it != m_PlayerTanks.end();) {
-        ZVUserTankShp* tank = *it++;
-        if (!tank || !tank->IsLive())
-            continue;
+    ForEachPlayerTank(m_PlayerTanks, [](ZVUserTankShp* tank) {
+        if (!tank->IsLive())
+            return;
         // Hit points, attachment and burn buff are put right first because AddStorageTank is given
         // m_GameBase as it stands at that moment.
         tank->m_GameBase.nHp = tank->GetMaxHp();
@@ -137,19 +161,18 @@
             map->SendBulletsDestroy(tank, false);
         tank->ClearFromMap();
         tank->ClearTank();
-    }
+    });
 }
 
 // Message 29 {int32 0; int32 0}
 void ZVBattleFeildShp::AllPeopleUpdateMap()
 {
-    for (auto it = m_PlayerTanks.begin(); it != m_PlayerTanks.end();) {
-        ZVUserTankShp* tank = *it++;
-        if (!tank || !tank->m_pUser)
-            continue;
+    ForEachPlayerTank(m_PlayerTanks, [](ZVUserTankShp* tank) {
+        if (!tank->m_pUser)
+            return;
         tank->SaveGameTempToClient();
         zvhostmsg::SendInts(tank->m_pUser, zvhostmsg::kSelectBattleMap, {0, 0});
-    }
+    });
 }
 
 // Message 60 {ZVTeamInfo, 216 raw bytes}
@@ -164,16 +187,15 @@
     // Cleared before the sends below, so clients receive the emptied team data.
     for (ZVTeamInfo& info : m_TeamInfo)
         info.clearAllForSession();
-    for (auto it = m_PlayerTanks.begin(); it != m_PlayerTanks.end();) {
-        ZVUserTankShp* tank = *it++;
-        if (!tank || !tank->IsLive() || !tank->m_pUser)
-            continue;
+    ForEachPlayerTank(m_PlayerTanks, [&](ZVUserTankShp* tank) {
+        if (!tank->IsLive() || !tank->m_pUser)
+            return;
         ZVTeamInfo* info = GetTeamInfo(tank->GetTeamId());
         if (!info)
-            continue;
+            return;
         ZuvaPacket pk;
         pk.set_msg_type(zvhostmsg::kTeamInfo);
         pk.set(info, int(sizeof *info));
         tank->m_pUser->SendMsgToClient(&pk);
-    }
-}
+    });
+}
